The array tests tell whether an array still sits in its lent slice only by comparing addresses, and no check asks the array itself through borrowed(). Asking an array to take its elements out of the slice with ownMemory() is not tested, and neither is what happens to a lent slice when its array is copied, moved or swapped. A wrong answer there means leaked memory or a lender's block freed by the wrong party. Please have the tests pin down who owns the memory in these cases, as well as after outgrowing the slice and after clear().

The test of the lent slice fills an array with three strings in a slice for three and compares array.begin() with slice. It then inserts "second" and expects the address to differ. That shows where the elements are, but not what the array believes about its memory. The belief matters on its own, because CBorrowingArray keeps the lending as a separate flag beside the pointer, and clear() reads that flag to decide whether to deallocate. borrowed() reports the flag together with a null check on the pointer.

The two can disagree without a failure today. Suppose growth moved the three strings to fresh memory but left the flag set. array.begin() would differ from slice and contents(array) would still give "first", "second", the long text and "last", so both present checks would pass while the array's own memory was never freed. With EXPECT_FALSE(array.borrowed()) after the growth, the same fault gives true where false is expected, and the test fails at that line. The counterpart is EXPECT_TRUE(array.borrowed()) while the three strings still fit, so that a borrowed() that always answers false cannot pass either.

The block that clears an array has a similar gap. After push_back("x") and clear(), it checks empty(), and then that push_back("y") lands somewhere other than slice. I want the state between the two pinned as well: the array no longer borrows and has capacity 0. The capacity check explains why the next push has to allocate, since an array that still claimed room for three would have no reason to do so. I keep the address check after "y", because it covers the consequence and the new lines cover the cause.

ownMemory() needs a test of its own, because it has three outcomes. With two strings in a slice for three, it must leave the slice, keep both strings in order and stop borrowing. Called again, it must do nothing, which I check by remembering begin() and comparing it after the second call. For a lent array with no elements there is nothing to move, so it simply lets go of the slice, and a capacity of 0 with borrowed() false shows that. One of the two strings is the long text, so that the move also handles a string that holds its own heap memory.

The other untested area is handing an array over. In the present test the copy is made after the array has outgrown its slice, so it never shows a copy taken from an array that is still lent. I take a slice for two holding "lent", copy the array and expect the copy to own its memory while the source still borrows. Moving the source must then carry the slice along: the new array starts at slice, reports borrowed() and keeps capacity 2, while the array that was moved from no longer borrows. If both claimed the slice, two destructors would destroy the same string.

Swapping a lent array with an owning one is the sharpest case for the flag. The header exchanges the capacity and the lending bit by hand, because they are bit-fields and std::swap cannot take references to them. After the swap, the array holding "owned" must not borrow, and the one holding "lent" must borrow and start at slice. If the pointers were exchanged but the flags were not, one destructor would free memory that belongs to the lender and the other would leak its own block.

I considered checking only addresses in the new tests too, as the present ones do, but that would leave the same blind spot. Counting allocations would catch a leak directly, but it needs a replacement of the global operator new, since the array has no allocator parameter. borrowed() is already public and answers the question in one line. I also avoid pinning the exact capacity after growth, because that is a growth policy and not a matter of ownership.

The new tests follow the allocation pattern already in use: the slice comes from a std::allocator, the arrays live in an inner block, and deallocate runs after that block closes. The order matters, because whoever lends the slice has to keep it alive until the arrays in it are gone. In the ownMemory() test the empty array may borrow the same slice again, since the first array has already left it by then. No check is dropped, and each new expectation follows from what the array does now.

@@ -37,10 +37,12 @@
     array.emplace(array.begin(), "first");
     array.emplace_back("last");
     EXPECT_EQ(array.begin(), slice);
+    EXPECT_TRUE(array.borrowed());
     EXPECT_EQ(contents(array), (Texts{"first", "a long text that does not fit a short string", "last"}));
     array.emplace(array.begin() + 1, "second");
     EXPECT_NE(array.begin(), slice);
     EXPECT_EQ(contents(array), (Texts{"first", "second", "a long text that does not fit a short string", "last"}));
+    EXPECT_FALSE(array.borrowed());
     CBorrowingArray<std::string> copy = array;
     EXPECT_NE(copy.begin(), array.begin());
     EXPECT_EQ(contents(copy), contents(array));
@@ -50,10 +52,64 @@
     array.push_back("x");
     array.clear();
     EXPECT_TRUE(array.empty());
+    EXPECT_FALSE(array.borrowed());
+    EXPECT_EQ(array.capacity(), 0u);
     array.push_back("y");  // memory of its own now
     EXPECT_NE(array.begin(), slice);
   }
   lender.deallocate(slice, 3);
+}
+
+// Asked to own its memory, an array takes its elements out of the slice; an
+// empty one just lets go of it.
+TEST(BorrowingArray, OwnsItsMemoryOnRequest) {
+  std::allocator<std::string> lender;
+  std::string* slice = lender.allocate(3);
+  {
+    auto array = CBorrowingArray<std::string>::borrowing(slice, 3);
+    array.emplace_back("first");
+    array.emplace_back("a long text that does not fit a short string");
+    array.ownMemory();
+    EXPECT_FALSE(array.borrowed());
+    EXPECT_NE(array.begin(), slice);
+    EXPECT_EQ(contents(array), (Texts{"first", "a long text that does not fit a short string"}));
+    std::string* owned = array.begin();
+    array.ownMemory();  // nothing left to do
+    EXPECT_EQ(array.begin(), owned);
+    auto unused = CBorrowingArray<std::string>::borrowing(slice, 3);
+    unused.ownMemory();
+    EXPECT_FALSE(unused.borrowed());
+    EXPECT_EQ(unused.capacity(), 0u);
+  }
+  lender.deallocate(slice, 3);
+}
+
+// The slice goes with the elements when an array is moved or swapped, and
+// stays behind when it is copied.
+TEST(BorrowingArray, HandsItsSliceOn) {
+  std::allocator<std::string> lender;
+  std::string* slice = lender.allocate(2);
+  {
+    auto array = CBorrowingArray<std::string>::borrowing(slice, 2);
+    array.push_back("lent");
+    CBorrowingArray<std::string> copy = array;
+    EXPECT_FALSE(copy.borrowed());
+    EXPECT_TRUE(array.borrowed());
+    CBorrowingArray<std::string> moved = std::move(array);
+    EXPECT_FALSE(array.borrowed());
+    EXPECT_TRUE(moved.borrowed());
+    EXPECT_EQ(moved.begin(), slice);
+    EXPECT_EQ(moved.capacity(), 2u);
+    CBorrowingArray<std::string> other;
+    other.push_back("owned");
+    moved.swap(other);
+    EXPECT_FALSE(moved.borrowed());
+    EXPECT_EQ(contents(moved), (Texts{"owned"}));
+    EXPECT_TRUE(other.borrowed());
+    EXPECT_EQ(other.begin(), slice);
+    EXPECT_EQ(contents(other), (Texts{"lent"}));
+  }
+  lender.deallocate(slice, 2);
 }
 
 TEST(BorrowingArray, InsertsAnywhereInOrder) {
